The game scene validation tests explain themselves badly when something goes wrong. If the object the cases change is missing from the scene file, or its first component is not the run controller, nothing says so. The refusal cases read the last log line before knowing that there is one. A scene that is wrongly accepted, or wrongly refused, shows up as a bare number comparison or a null dereference. Failures should state their cause, with the launch's own log lines where those help, and should stop before touching what is not there. Every existing check should stay.

These tests check that a scene which cannot run is refused with a clear line, yet several of their own failures are unclear. The checks are right when everything passes. The weakness is in what happens when a check fails, or when the content has moved away from what the tests assume. I want each such failure to name its cause and to stop before it reads something that does not exist.

The first gap is in `BrokenContent`. It walks `scene["objects"]` and calls `change` on the first component of any object named "Manager". If no object has that name, the loop ends quietly and the content stays as it was, which the comment above it admits. If the object exists but another component has moved to the front, the change lands on the wrong component. In both situations the test goes on to play content that its author did not intend, and whatever fails afterwards points at the validation rules instead of the fixture.

I make the constructor throw `std::runtime_error` in both situations. GoogleTest's own assertions are a poor fit here: a fatal one only returns from the lambda, so `ChangedContent` would carry on and write the file anyway. GoogleTest by default turns an exception that leaves the test body into a failure showing its description, and the exception also prevents the scene from being played at all. To recognise the run controller I look for `box_cases`. The countdown case already reads `m["box_cases"][2]["autoDestroy"]` as a bool from that same component, so the field has to be there today, and I need no assumption about how the content file spells a component's type.

For example, if the object were renamed to "RunManager", the present loop would match nothing, and the refusal cases would play a perfectly good scene. With the new code the test ends with the text `scenes/Game.json: no object is named "Manager", so nothing was changed`. If a different component came first, the message would say that the first component has no `box_cases`. Someone reordering the scene file can act on either text directly.

The second gap is the order of checks in `StopsTheLaunchWithOneLine`. Its first statement after the frame calls `logLines().back()`, while the assertion that the log is not empty comes three checks later. Calling `back()` on an empty vector is undefined behaviour, so the guard arrives too late to protect that first read. The check for the quit request also comes after it, although a launch that did not stop is the more basic failure and the one worth reporting first.

I therefore put the quit request first, then the exit status, then the assertion that a line exists, and only then the checks on the line's content. Every condition that is tested today is still tested: the scene file and place, the case's own fragment, status 2, and the absence of a line break. Only the order changes, together with what gets printed when one of them does not hold.

What gets printed matters because the present check on the place in the scene file compares a `find` result with `std::string::npos`. When the text is missing, GoogleTest shows two equal huge integers and nothing of the line that was actually logged. The check on `GetParam().line` already streams the line, but its neighbour does not. I add `lastLogLineHas`, which returns a `::testing::AssertionResult` and, on failure, quotes the missing text and lists what the launch logged. It also fails cleanly on an empty log. Suppose a case looks for "found 0" and the last line ends in "found 1": the message then shows both the wanted fragment and the real line.

A matcher such as `HasSubstr` would do something similar, but it comes from GoogleMock, and I would rather not depend on a second library for one substring check. A small helper returning an `AssertionResult` needs only GoogleTest and can print the whole log instead of a single string. The listing itself lives in `everythingLogged`, so that the checks on the quit request can stream it too. Those checks fail precisely when it is unclear what the launch did, and the log is then the best evidence there is.

The third gap is in the test for a kind without a countdown. Its comment already warns that a failed `ASSERT_TRUE` leaves only the lambda, so the test plays a scene whose time was never set and then probably reports a second, confusing mismatch on `time`. I follow the construction of the content with `if (HasFatalFailure()) return;`, which ends the test at the real cause. I also assert that there are more than two kinds before indexing `[2]`. With only two kinds in the file, the present code would make nlohmann's non-const `operator[]` append a null entry, and reading `autoDestroy` from it would throw a type error that says nothing about the missing kind.

The same test uses `EXPECT_FALSE` on the quit request and then calls `s.gm()`. That accessor looks up the object tagged "manager" and dereferences the result without a check. If validation ever began to refuse a zero time here, the lookup would return null, and the test would probably crash the whole test program instead of failing alone. Making it an `ASSERT_FALSE` that streams the log stops the test and shows the refusal line. `TheBuiltInSceneIsPlayable` has the same exposure with no check before `gm()`, so it gets the same assertion right after the scene is made.

The last test, which loads the scene without the boot path's managers, already asserts the quit request but then calls `back()` with no guard and prints nothing useful when the text is absent. It can use `lastLogLineHas` directly. I leave its exit status unchecked: status 2 is the default of `Engine::fail`, but whether this refusal relies on that default would still have to be checked, and a guess does not belong in a test.

None of this touches what the program does, and no rule or expected text changes. With today's content every new condition should hold, because the existing checks already depend on the manager object, on its `box_cases` and on an accepted scene. The two fixture messages are reached only after the scene file has been reorganised, so I do not add a test for them; doing so would mean giving `BrokenContent` a parameter that no case needs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "ChangedContent.h"
 #include "PlayScene.h"
@@ -16,13 +18,44 @@
 struct BrokenContent : ChangedContent {
     // Finds the object named "Manager" and hands its first component to the change, so the run
     // controller has to stay first in that object's component list. Objects without a name are
-    // passed over. If no object matched, the content would stay as it was.
+    // passed over. Throws when no object matched or when the first component is not the run
+    // controller: the test would otherwise play content that its case did not ask for, and fail
+    // for a reason that has nothing to do with the case.
     explicit BrokenContent(const std::function<void(nlohmann::json&)>& change)
         : ChangedContent("scenes/Game.json", [&](nlohmann::json& scene) {
-              for (auto& obj : scene["objects"])
-                  if (obj.value("name", "") == "Manager") change(obj["components"][0]);
+              bool found = false;
+              for (auto& obj : scene["objects"]) {
+                  if (obj.value("name", "") != "Manager") continue;
+                  auto& first = obj["components"][0];
+                  // The mystery box kinds tell the run controller from other components.
+                  if (!first.contains("box_cases"))
+                      throw std::runtime_error(
+                          "scenes/Game.json: the first component of \"Manager\" has no box_cases, "
+                          "so it is not the run controller");
+                  change(first);
+                  found = true;
+              }
+              if (!found)
+                  throw std::runtime_error(
+                      "scenes/Game.json: no object is named \"Manager\", so nothing was changed");
           }) {}
 };
+
+// Everything the launch logged, for the message of a check that fails.
+std::string everythingLogged(const Engine& e) {
+    if (e.logLines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : e.logLines()) out += "\n  " + line;
+    return out;
+}
+
+// Whether the last logged line holds the text. A launch that logged nothing fails the check like
+// any other, and the failure shows the text and the log.
+::testing::AssertionResult lastLogLineHas(const Engine& e, const std::string& text) {
+    if (!e.logLines().empty() && e.logLines().back().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line lacks \"" << text << "\"; " << everythingLogged(e);
+}
 
 // The line field is a fragment to look for in the logged message, so a case may give only the part
 // that matters to it, such as "found 0".
@@ -46,13 +79,13 @@
     BrokenContent content(GetParam().change);
     PlayScene s(1, content.dir.path());
     s.frames(1);
-    EXPECT_NE(s.engine.logLines().back().find("scenes/Game.json: /objects/"), std::string::npos);
-    ASSERT_TRUE(s.engine.quitRequested());
-    EXPECT_EQ(s.engine.exitStatus(), 2);
-    ASSERT_FALSE(s.engine.logLines().empty());
+    ASSERT_TRUE(s.engine.quitRequested()) << "the scene was accepted; " << everythingLogged(s.engine);
+    EXPECT_EQ(s.engine.exitStatus(), 2) << everythingLogged(s.engine);
+    ASSERT_FALSE(s.engine.logLines().empty()) << "the launch stopped without a line";
+    EXPECT_TRUE(lastLogLineHas(s.engine, "scenes/Game.json: /objects/"));
+    EXPECT_TRUE(lastLogLineHas(s.engine, GetParam().line));
     const std::string& line = s.engine.logLines().back();
-    EXPECT_NE(line.find(GetParam().line), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     // Refused when the content is checked: no partial scene, no cube spawned.
     EXPECT_EQ(s.engine.findWithTag("manager"), nullptr);
     EXPECT_TRUE(s.engine.findGameObjectsWithTag("cube").empty());
@@ -83,20 +116,26 @@
 TEST(GameScene, AKindWithoutACountdownMayLastNoTime) {
     BrokenContent content([](nlohmann::json& m) {
         // The case only means something for a kind without a countdown, so that is checked first.
-        // A failed ASSERT returns from this lambda alone, leaving the time unset while the test
-        // goes on.
-        ASSERT_TRUE(m["box_cases"][2]["autoDestroy"].get<bool>());
+        // A failed ASSERT returns from this lambda alone; the test itself stops right after it.
+        ASSERT_GT(m["box_cases"].size(), 2u) << "the case needs a third mystery box kind";
+        ASSERT_TRUE(m["box_cases"][2]["autoDestroy"].get<bool>())
+            << "box_cases[2] has a countdown now; the case needs a kind without one";
         m["box_cases"][2]["time"] = 0;
     });
+    if (HasFatalFailure()) return;
     PlayScene s(1, content.dir.path());
     s.frames(1);
-    EXPECT_FALSE(s.engine.quitRequested());
+    // A refused scene has no run controller to look at, so the test ends here in that case.
+    ASSERT_FALSE(s.engine.quitRequested()) << "the scene was refused; " << everythingLogged(s.engine);
     // Shows that the changed value reached the run, so the scene was accepted with the zero in it.
+    ASSERT_GT(s.gm().box_cases.size(), 2u);
     EXPECT_EQ(s.gm().box_cases[2].time, 0);
 }
 
 TEST(GameScene, TheBuiltInSceneIsPlayable) {
     PlayScene s;
+    // A refused scene has no run controller to ask, so the log has to tell why.
+    ASSERT_FALSE(s.engine.quitRequested()) << "the scene was refused; " << everythingLogged(s.engine);
     // validate() reports a problem as text, so an empty string means that it found none.
     EXPECT_EQ(s.gm().validate(), "");
     EXPECT_TRUE(s.gm().isPc);
@@ -112,6 +151,6 @@
                                                 std::vector<ContentScenes::Entry>{{"Game", "scenes/Game.json"}}));
     e.loadSceneNow("Game");
     e.frame(kFrame);
-    ASSERT_TRUE(e.quitRequested());
-    EXPECT_NE(e.logLines().back().find("needs a SoundManager on an object tagged \"song\""), std::string::npos);
+    ASSERT_TRUE(e.quitRequested()) << "the launch went on; " << everythingLogged(e);
+    EXPECT_TRUE(lastLogLineHas(e, "needs a SoundManager on an object tagged \"song\""));
 }
